The playback tests advance the player by 40 ms on every frame, so they never check a video whose texture stays on screen while game time stands still. Cover that pause: the video must hold its position and continue once time moves again, because it is meant to run on game time.

The Frame helper adds a fixed 0.04 to mTime and passes the same fixed 0.04 to player.Update, so a test that uses it cannot express a frame in which no game time passes. DSVideoPlayer is documented to run on the game's time: its clock advances by the frame time and stands still while the game's time does. A paused game still draws its menus, so this is a different situation from a texture that is not drawn, where the player halts its decoder.

I give Frame a third parameter for the length of the frame, defaulting to 0.04, so calls with two arguments keep their meaning. Calling player.Update directly from the new test would also work, but it would repeat the order that Frame keeps, in which the update runs before the drawn flag is set. The length has to reach both mTime and the second argument of Update, otherwise the application time and the frame time would contradict each other. For an mTime of 10.0, the present helper always calls Update(10.04, 0.04). With a length of 0.0 it calls Update(10.0, 0.0), and with the length left out it still calls Update(10.04, 0.04).

The test plays five normal frames, then five of length 0.0 with the texture drawn, then five normal ones. During the pause, both GetFramesWritten and GetVideoTime must keep their values, and IsHaltedWhileHidden must be false, which shows that the video stands still because of the clock and not because the texture is hidden. I also require at least one written picture before the pause, so that the comparison is not merely zero against zero. Afterwards the written count must grow again.

I leave the number of uploads out of the paused checks, because the last picture decoded before the pause is probably uploaded in the first paused frame. The time comparison can be exact, since adding 0.0 to the clock does not change it. The opening comment and the one above Frame both speak of 40 ms frames, so they have to mention the paused case too.

@@ -3,8 +3,9 @@
  * then through the texture manager. The first fixture gives its texture a storage that records
  * uploads, so tests can compare the pictures that arrive. The second binds textures that name a
  * video file and lets the manager load them and the renderer's frame time drive them. Both step
- * time in frames of 40 ms. Missing and undecodable files are checked for their log messages and
- * for what is left in place of a video.
+ * time in frames of 40 ms, and a paused game is played as frames in which no time passes. Missing
+ * and undecodable files are checked for their log messages and for what is left in place of a
+ * video.
  */
 #include "core/files/FileIO.h"
 #include "core/system/LogCategories.h"
@@ -83,13 +84,14 @@
             static_cast<Ro3::DSVideoPlayer*>(backend->CreatePlayer(resource.Get(), mTexture.Get())));
     }
 
-    // One game frame of 40 ms with the texture drawn (or not).
-    void Frame(Ro3::DSVideoPlayer& player, bool drawn)
-    {
-        mTime += 0.04;
+    // One game frame with the texture drawn (or not), 40 ms long unless the test says otherwise;
+    // a length of 0 is a frame of a paused game.
+    void Frame(Ro3::DSVideoPlayer& player, bool drawn, double length = 0.04)
+    {
+        mTime += length;
         // The update runs before the flag is set, so the drawn value of one frame can only reach
         // the update of the next.
-        player.Update(mTime, 0.04);
+        player.Update(mTime, length);
         mTexture->SetUsedThisFrame(drawn);
     }
 
@@ -154,6 +156,28 @@
     Frame(*player, true);
     Frame(*player, true);
     EXPECT_FALSE(player->IsHaltedWhileHidden());
+    EXPECT_GT(player->GetFramesWritten(), written);
+}
+
+TEST_F(VideoTexturePlaybackTest, APausedGameHoldsItsVideoUntilTimeMovesOn)
+{
+    std::unique_ptr<Ro3::DSVideoPlayer> player = LoadMenuVideo();
+    ASSERT_NE(player, nullptr);
+    player->Play(true);
+    mTexture->SetUsedThisFrame(true);
+    for (int i = 0; i < 5; ++i)
+        Frame(*player, true);
+    const int32_t written = player->GetFramesWritten();
+    const double videoTime = player->GetVideoTime();
+    ASSERT_GT(written, 0);
+    // The texture stays drawn, so it is the clock that holds the video and not the halt while hidden.
+    for (int i = 0; i < 5; ++i)
+        Frame(*player, true, 0.0);
+    EXPECT_FALSE(player->IsHaltedWhileHidden());
+    EXPECT_EQ(player->GetFramesWritten(), written);
+    EXPECT_EQ(player->GetVideoTime(), videoTime);
+    for (int i = 0; i < 5; ++i)
+        Frame(*player, true);
     EXPECT_GT(player->GetFramesWritten(), written);
 }
 
